The tests for the exact and the rough correlation each keep their own table of grid sizes and candidate ranges. The rough test's seven entries all repeat entries of the exact test's ten, so a new case must be added twice, and the rough test already lacks three. Both tests should run the same ten searches, so that their coverage cannot drift apart.

Both correlation tests declare a local anonymous struct with the same four fields, gridCount, lastCandidate, first and end, and fill a cases array of it. The exact test has ten entries. The rough test has seven, and each of them also stands in the exact test's array. The missing three are {8, 2, 0, 3}, {9, 10, 2, 11} and {16, 0, 0, 1}. Nothing in the rough test explains why they are absent, so this is probably drift between two copies and not a decision.

I want one table at namespace scope, just ahead of the first of the two tests, with a named struct so that both loops can range over it. I considered sharing only the struct and keeping two arrays, but the values are the part that has to be maintained twice, so that would leave the real duplication in place. Folding both tests into one templated body would go too far the other way: the two kernels differ in element type and in their parameters, and the shared body would hide those differences. The loop variable stays c with the same field names, so the loop bodies need no change.

The one awkward field is lastCandidate. correlateCandidates takes it as an argument, whereas approximateCandidates has no such parameter, because its candidates are gathered in reverse. The rough test's present struct carries the field without saying so. In a shared table it has a clear purpose for the exact test, and a short comment beside the field tells the reader that the rough pass does not take it. The two existing comments also merge into one above the table, which keeps the remark about the usual 48 kHz search and the reason for the odd slices.

For {139, 288, 7, 19} nothing changes: both tests run it today and both still do, with the trace "grid 139, candidates 7 ... 19". For {9, 10, 2, 11} the exact test runs it today and the rough test does not. With the shared table the rough test also compares its two forms on candidates 2 to 10 over 9 grid samples, under the trace "grid 9, candidates 2 ... 11". The exact test keeps its ten entries in the same order, and the rough test keeps its seven and gains three.

The added rough cases should be safe. Their grid counts are at most 16 and their ends at most 11, while the rough test already runs a grid of 141 with an end of 370, so buffers that hold that case hold these too. They should also pass, since the kernels promise that both forms take the same steps in the same order, whatever the grid count or range. They are worth having because all three ranges are shorter than kApproximationPass, which is 32, and their grid counts of 8, 9 and 16 are new to the rough test. No separate test is needed for the table itself, because the two loops that use it are the check.

@@ -33,6 +33,20 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (T) * a.size()) == 0;
 }
 
+// The searches that both correlations are held to, whole and in slices as the search ahead does them. The usual one
+// at 48 kHz has 289 candidates of 139 grid samples; the others leave remainders of the exact form's eight lanes and
+// of the groups of candidates, and start and end anywhere in a vector of candidates.
+struct CandidateSlice
+{
+    int gridCount;
+    int lastCandidate; // the rough pass does not take it
+    int first, end;
+};
+constexpr CandidateSlice kCandidateSlices[] = {{139, 288, 0, 289}, {139, 288, 7, 19}, {139, 288, 287, 289},
+                                               {128, 264, 0, 265}, {1, 5, 0, 6},      {7, 3, 1, 4},
+                                               {8, 2, 0, 3},       {9, 10, 2, 11},    {16, 0, 0, 1},
+                                               {141, 400, 13, 370}};
+
 TEST (PitchShiftKernels, WideCorrelationAgreesBitForBitWithThePlainOne)
 {
     const auto plain = pk::plainForms();
@@ -47,14 +61,7 @@
     for (auto& x : reference)
         x = static_cast<float> (numbers.next());
 
-    // The usual search at 48 kHz has 289 candidates of 139 grid samples; the others leave remainders of the eight
-    // lanes and of the groups of candidates, done whole and in slices as the search ahead does them.
-    const struct
-    {
-        int gridCount, lastCandidate, first, end;
-    } cases[] = {{139, 288, 0, 289}, {139, 288, 7, 19}, {139, 288, 287, 289}, {128, 264, 0, 265}, {1, 5, 0, 6},
-                 {7, 3, 1, 4},       {8, 2, 0, 3},      {9, 10, 2, 11},       {16, 0, 0, 1},      {141, 400, 13, 370}};
-    for (const auto& c : cases)
+    for (const auto& c : kCandidateSlices)
     {
         SCOPED_TRACE (testing::Message() << "grid " << c.gridCount << ", candidates " << c.first << " ... " << c.end);
         std::vector<double> cross[2], energy[2];
@@ -86,13 +93,7 @@
     for (auto& x : reference)
         x = static_cast<float> (numbers.next());
 
-    // Whole searches and slices of them, starting and ending anywhere in a vector of candidates.
-    const struct
-    {
-        int gridCount, lastCandidate, first, end;
-    } cases[] = {{139, 288, 0, 289}, {139, 288, 7, 19}, {139, 288, 287, 289}, {128, 264, 0, 265},
-                 {1, 5, 0, 6},       {7, 3, 1, 4},      {141, 400, 13, 370}};
-    for (const auto& c : cases)
+    for (const auto& c : kCandidateSlices)
     {
         SCOPED_TRACE (testing::Message() << "grid " << c.gridCount << ", candidates " << c.first << " ... " << c.end);
         std::vector<float> cross[2], energy[2];
